The world double behind the article window tests knows a single message set: every article belongs to it, every title carries its name, and the browser either shows it or shows nothing. Windows on two different sets can therefore not be tested side by side, although the controller promises to treat them separately. Let tests file articles in a second set, and cover three cases: deleting one set leaves the other set's window open, a window given an article of the other set holds that set instead, and the browser's list follows only windows of the set it shows. Existing tests keep their results.

The doubles in this test file stand for the program around an article window, and one of their jobs is to say which message set an article belongs to. At present `setOf` ignores its argument and returns the single `set` pointer, and `setName` ignores its argument and returns "alt.test". `sameSetDisplayedInBrowser` ignores its argument too and returns the flag `shownInBrowser`. As far as the window can tell, there is only one set.

The controller's interface, however, is written for several. `closeArticleWindowsForSet` promises that the windows showing an article of the given set, or holding it open, let go of it and close, which implies that windows on any other set survive. `holdSetOpen` is documented to keep a set open while the window shows one of its articles. A controller that closed every article window as soon as any of them matched, or that kept its first hold forever, could not be caught with two windows on two sets, because the doubles cannot express that situation.

The need is therefore in the doubles first and in the test cases second. I want one more set, a way to file an article in it, and answers from the world that depend on the set asked about. Everything has to default to what the world answers now, because the existing tests compare whole log sequences and titles.

For the assignment I choose a map from article address to set, consulted by `setOf`, with `set` as the answer for any article that is not in the map. Keying by address means `setOf` never dereferences the article. That matters because the controller may ask with a null article, and today that is harmless. A null key is simply not found, so the answer stays `set`. A flag on `WindowArticle` would need a downcast and a null check for the same result.

The hold needs more than the log. Today `holdSetOpen` writes "hold", and the deleter writes "release", without saying which set is meant. Putting a set name into those words would break tests that compare them exactly. It would also tie a new test to the order in which the controller takes the new hold and drops the old one, and the interface says nothing about that order. So I keep both words as they are and count beside them: `holds` goes up by one for the set when a hold is given out, and down by one when its deleter runs. A test then reads the balance for each set, whatever the order was.

For the browser, the smallest rule that distinguishes the sets is that it never shows the second one: `sameSetDisplayedInBrowser` returns `shownInBrowser && asked != otherSet`. I considered comparing with `set` instead, but then a null argument would turn from true to false. The controller possibly asks with null after it has let go of its article, so I avoid that difference. This only works if `otherSet` is never null during a test, and for that reason the fixture assigns it in its constructor and does not leave it to the helper.

Two articles show the effect. Say "a" is in the first set and "b" is meant for the second. Under the present lines `setOf` returns `set` for both and `setName` gives "alt.test" for both, so a window on "b" can only be titled "b - alt.test", and deleting the set of "b" means deleting the set of "a" as well. With the new lines `setOf` returns `otherSet` for "b" and `setName` gives "alt.other", so the expected title is "b - alt.other", while "a" keeps "a - alt.test".

The hold balance works out in the same way. With one window open on each set, `holds` is 1 for `set` and 1 for `otherSet`. After `closeArticleWindowsForSet(world.otherSet)` it should be 1 and 0, the window on "a" should still be visible with its article, and the other window should be gone or hidden. I watch that second window through a `QPointer`, since closing leads to its deletion.

The second case moves one window between the sets. It opens on "a" and is then given the article of "b" through `setArticleObject`. The balance should go from 1 and 0 to 0 and 1. I then delete the first set and expect the window to stay, which is the consequence that a user would notice: a window that still held its former set would close under someone reading an unrelated article. Deleting the second set must close it.

The third case concerns the list in the browser. Two articles go into each set, and one window opens on the first article of each. Stepping forward in the second set's window, from "c" to "d", must leave `listMoves` empty. Stepping from "a" to "b" in the first set's window must then record just the ID of "b". Under the present lines `sameSetDisplayedInBrowser` would answer true for both windows, so the step to "d" would probably be recorded too.

One limit remains: `fullList` still returns the same header list for both sets. A separate list would need a second list fixture, and none of the three cases depends on one. It does mean that a step at the edge of one set's posts would run into the other's, so the helper's comment asks for the posts of each set to follow one another, and the third case posts them in that order.

The fixture needs a second token whose address serves as the set, in the same way as the first. Two separate int members always have different addresses, so comparing the pointers is safe. The comments that speak of one set and one token become plural. Since no existing test files an article in the second set, `setOf` and `setName` answer them as before, and the log words are the same.

@@ -86,6 +86,13 @@
 public:
     CArticleHeaderList* list = nullptr;
     CMessageSet* set = nullptr;
+    // A second set, borrowed like the first. It is never the one the browser shows.
+    CMessageSet* otherSet = nullptr;
+    // The set of each article filed outside set; an article without an entry belongs to set.
+    std::map<const HeaderStoredArticle*, CMessageSet*> setByArticle;
+    // How many holds on each set are out now. The log tells the order of holds and releases, this
+    // tells whose they are.
+    std::map<CMessageSet*, int> holds;
     // Owns one article per header. The entries stay when a header is deleted from the list, so an
     // article's address remains valid for as long as the world does.
     std::map<CArticleHeader*, std::unique_ptr<WindowArticle>> articles;
@@ -108,17 +115,26 @@
             held = std::make_unique<WindowArticle>(header);
         return held.get();
     }
-    CMessageSet* setOf(HeaderStoredArticle*) override { return set; }
+    CMessageSet* setOf(HeaderStoredArticle* article) override
+    {
+        const auto found = setByArticle.find(article);
+        return found == setByArticle.end() ? set : found->second;
+    }
+    // Both sets share the one list.
     CArticleHeaderList* fullList(CMessageSet*) override { return list; }
-    std::string setName(CMessageSet*) override { return "alt.test"; }
+    std::string setName(CMessageSet* named) override { return named == otherSet ? "alt.other" : "alt.test"; }
     HeaderStoredArticle* findOrCreateArticle(CArticleHeader* header) override { return Of(header); }
     // The returned pointer holds null but still owns its deleter, which runs when the last copy
     // goes, so "release" marks the moment the window lets go of the set. The deleter writes to
     // this world, so the world must outlive every hold.
-    std::shared_ptr<void> holdSetOpen(CMessageSet*) override
+    std::shared_ptr<void> holdSetOpen(CMessageSet* held) override
     {
         log.push_back("hold");
-        return std::shared_ptr<void>(nullptr, [this](void*) { log.push_back("release"); });
+        ++holds[held];
+        return std::shared_ptr<void>(nullptr, [this, held](void*) {
+            log.push_back("release");
+            --holds[held];
+        });
     }
     void queued(CMessageSet*) override { log.push_back("queued"); }
     void updateGlobalProgressTotals() override {}
@@ -131,7 +147,7 @@
         return true;
     }
     void stopDownload(HeaderStoredArticle*) override { log.push_back("stop"); }
-    bool sameSetDisplayedInBrowser(CMessageSet*) override { return shownInBrowser; }
+    bool sameSetDisplayedInBrowser(CMessageSet* asked) override { return shownInBrowser && asked != otherSet; }
     void headerChangedArticleWindow(std::int32_t id) override { listMoves.push_back(id); }
     // The action number tells the operations apart in the log: the tests see 10 for a delete and 9
     // for an archive, whether move or copy.
@@ -214,12 +230,13 @@
 class ArticleWindowFixture : public ::testing::Test {
 protected:
     // The list fixture needs the folder and the open guard needs the list, so the members must
-    // stay declared in that order. The set is just the address of an int: the doubles compare or
-    // pass it on and never look inside it.
+    // stay declared in that order. The sets are just the addresses of two ints: the doubles
+    // compare or pass them on and never look inside them.
     ArticleWindowFixture() : f(folder, kSetTypeSubscription), open(f.list.get())
     {
         world.list = f.list.get();
         world.set = reinterpret_cast<CMessageSet*>(&fSetToken);
+        world.otherSet = reinterpret_cast<CMessageSet*>(&fOtherSetToken);
     }
     // Runs before the members are destroyed, so windows closing here can still write "release" to
     // the world's log.
@@ -247,6 +264,14 @@
         if (body)
             header->SetContent(kContentBody);
         headers[subject] = header;
+        return header;
+    }
+    // Posts as Post does and files the article in the second set. The header still joins the one
+    // list, so the posts of each set should follow one another.
+    CArticleHeader* PostInOtherSet(const std::string& subject, bool body)
+    {
+        CArticleHeader* header = Post(subject, body);
+        world.setByArticle[world.Of(header)] = world.otherSet;
         return header;
     }
     // Makes a new window each time, even for an article already shown in one. The subject must
@@ -284,8 +309,9 @@
     std::vector<WindowReader*> readers;
 
 private:
-    // Exists for its address alone; the value is never read.
+    // These exist for their addresses alone; the values are never read.
     int fSetToken = 0;
+    int fOtherSetToken = 0;
     std::int64_t fNumber = 0;
 };
 
@@ -642,6 +668,62 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<ArticleWindow*>(widget); window && window->controller())
             EXPECT_EQ(window->controller()->getArticleObject(), nullptr);
+}
+
+TEST_F(ArticleWindowFixture, DeletingOneSetLeavesTheWindowOfAnotherSetOpen)
+{
+    Post("a", true);
+    PostInOtherSet("b", true);
+    ArticleWindowController* first = Open("a");
+    QPointer<ArticleWindow> secondWindow = Open("b")->window();
+    EXPECT_EQ(secondWindow->windowTitle(), QStringLiteral("b - alt.other"));
+    EXPECT_EQ(world.holds[world.set], 1);
+    EXPECT_EQ(world.holds[world.otherSet], 1);
+
+    ArticleWindowController::closeArticleWindowsForSet(world.otherSet);
+    EXPECT_TRUE(!secondWindow || !secondWindow->isVisible());
+    EXPECT_EQ(world.holds[world.otherSet], 0);
+    EXPECT_TRUE(first->window()->isVisible());
+    EXPECT_EQ(Shown(first), "a");
+    EXPECT_EQ(world.holds[world.set], 1);
+}
+
+// The holds are compared by count, so the order of taking the new one and dropping the old one is
+// left to the window.
+TEST_F(ArticleWindowFixture, AWindowGivenAnArticleOfAnotherSetHoldsThatSetInstead)
+{
+    Post("a", true);
+    PostInOtherSet("b", true);
+    ArticleWindowController* window = Open("a");
+    QPointer<ArticleWindow> shown = window->window();
+    window->setArticleObject(world.Of(headers["b"]));
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("b - alt.other"));
+    EXPECT_EQ(world.holds[world.set], 0);
+    EXPECT_EQ(world.holds[world.otherSet], 1);
+
+    // The set it came from no longer concerns the window; the set it shows now does.
+    ArticleWindowController::closeArticleWindowsForSet(world.set);
+    ASSERT_TRUE(shown && shown->isVisible());
+    EXPECT_EQ(Shown(window), "b");
+    ArticleWindowController::closeArticleWindowsForSet(world.otherSet);
+    EXPECT_TRUE(!shown || !shown->isVisible());
+    EXPECT_EQ(world.holds[world.otherSet], 0);
+}
+
+TEST_F(ArticleWindowFixture, TheBrowserListFollowsOnlyTheWindowOfTheSetItShows)
+{
+    Post("a", true);
+    Post("b", true);
+    PostInOtherSet("c", true);
+    PostInOtherSet("d", true);
+    ArticleWindowController* first = Open("a");
+    ArticleWindowController* second = Open("c");
+    second->next();
+    EXPECT_EQ(Shown(second), "d");
+    EXPECT_TRUE(world.listMoves.empty());
+    first->next();
+    EXPECT_EQ(Shown(first), "b");
+    EXPECT_EQ(world.listMoves, std::vector<std::int32_t>{headers["b"]->GetID()});
 }
 
 TEST_F(ArticleWindowFixture, TheFlagPullDownLabelsTheArticleOfTheWindowItWasChosenIn)
